The controller table tests say too little about what a table holds. The save and load test makes a single binding and never checks its instrument. After a cancelled load it looks at the slot count alone, and no test cancels a save. The limits test counts slots but does not look at the target an accepted assignment received, nor at what a refusal does to bindings already there. Please have these tests compare the table's full list of bindings, with more than one binding, so that a mixed-up or lost assignment fails with a readable message.

The save and load test is the one place here where a table goes out to a file and comes back, and it does so with one binding: channel 3, key 21, instrument 0, index kCutoff. After the load it reads slot 0 and compares channel, key and mapIndex. Binding also has an instrument field, and that field is never compared.

A concrete case shows the weakness. Suppose a load brought slot 0 back with instrument 1 instead of 0. The present checks see channel 3, key 21 and index kCutoff, and all of them pass. A user would find the controller moving the wrong instrument. A fault that affects slots after the first cannot show up either, because the table never has a second used slot.

The other checks are thin in the same way. After the cancelled load, the test expects UsedSlots() to be 1, which would also hold if the one binding had been replaced by a different one. In the limits test, an accepted case is judged by the returned slot and a count of 1, so a binding stored with the wrong index would still satisfy it.

What these checks have in common is that they look at a number or a few fields when the question is whether the table is the same as before. I therefore want one way to read the whole table and compare it. GetAssignmentInfo is made for this: it goes slot by slot and returns false at the first slot not in use. Bindings() walks it until that happens, with kSlots as the upper bound so that a full table ends the loop as well.

I render each binding as text instead of comparing Binding structs. Binding is declared in the shell and has no equality operator there, and adding one for a test would mean touching a shell header. An operator local to this file would work, but a mismatch would then print as raw bytes. With BindingText, a failure shows two lists of lines such as "channel 3 key 21 -> instrument 0 index 0", and the wrong field can be read straight from the output.

The slot number is left out of the text because the position in the list already gives it: element n is slot n. The parameter and controller ranges of a slot are not part of Binding, so this comparison makes no claim about them. Its subject is which controller drives which parameter.

For the content I want two bindings that share no field, because shared values would hide a swap. BindTwo() clears the table, binds channel 3, key 21 to instrument 0, index kCutoff, and binds channel 5, key 74 to instrument 1, index kReso. The product under test is declared with two instruments, so instrument 1 is within the owner's limits. Both calls pass true for add, as the existing calls do. BindTwo() returns the expected list built from these literals, not a reading of the table, so the tests first assert that Bindings() agrees with it. Otherwise a table that was wrong from the start could be compared with itself and pass.

In the save and load test, the list is compared after the setup, after the save and after the load. The comparison after the save is new in substance, since nothing so far says that saving leaves the table alone. The comparison after the load takes over from the four checks on slot 0: it fails if slot 0 is unused or if its channel, key or index differs, and it adds the instrument and the second slot. I make it an EXPECT so that the following check on boxes_.errors still runs and can print the text of an error box when a load goes wrong.

The cancelled load at the end of that test stays. Its count becomes 2 because there are now two bindings, and the list comparison follows it. It still does not show that a dialog was asked for at all. I am not adding a request count there, because that step sets kMode to kModeLoad right after the same value was set, and whether setting an unchanged mode starts the action again has to be checked in the table's own code first.

A separate test for cancelled dialogs avoids that question. On a new table it sets kModeSave with no answer queued, then kModeLoad with an empty string queued. The mode changes each time, in the same save then load order that the existing test already relies on to get its two requests. The test expects requests to be 1 and then 2, and the two bindings to be unchanged after each step. It also covers both ways in which ScriptedChooser reports a cancel, and it checks that the empty answer was really consumed.

In the limits test I keep the count and add the list. For the case with instruments - 1 and indices - 1, the expected list has one line with channel 0, key 7 and exactly that target. For the case with instrument equal to instruments, which should be 2 here, and index 0, the expected list is empty. The present lines would accept any single used slot in the first case, while the new comparison accepts just the requested one.

That loop clears the table before each case, so a refusal there always meets an empty table. A refusal that damaged a neighbouring slot would go unnoticed. I prefer a short test of its own to seeding the loop, because the loop's expectations of 1 and 0 then stay as they are. It makes the two bindings, tries one instrument past the end and one index past the end, expects a return that is not below kSlots for both, and compares the list afterwards.

I leave out a few tempting cases. Negative indices, a path without a file and a load over a table that still holds other bindings are all reasonable questions, but what the program does there has to be established from the shell's sources before a test fixes it. Each comparison I add rests on documented behaviour: used slots are packed from slot 0, GetAssignmentInfo stops at the first unused slot, and a file carries the table. The only other need is the vector header, which this code should include itself now that its helpers return vectors.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/os/FileDialogBackend.h"
 #include "platform/os/MessageSink.h"
@@ -67,13 +68,36 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// One binding as text, so that a failed comparison shows which field differs.
+std::string BindingText(int32_t channel, int32_t key, int32_t instrument, int32_t mapIndex) {
+  return "channel " + std::to_string(channel) + " key " + std::to_string(key) + " -> instrument " +
+         std::to_string(instrument) + " index " + std::to_string(mapIndex);
+}
+
+// The table's bindings in slot order, up to the first slot not in use.
+std::vector<std::string> Bindings(ECS2_c& table) {
+  std::vector<std::string> texts;
+  ControllerAssignments_i::Binding b;
+  for (int32_t slot = 0; slot < ECS2_c::kSlots && table.GetAssignmentInfo(slot, &b); ++slot) {
+    texts.push_back(BindingText(b.channel, b.key, b.instrument, b.mapIndex));
+  }
+  return texts;
+}
+
+// Clears the table, makes two bindings that share no field and returns what Bindings should list.
+std::vector<std::string> BindTwo(ECS2_c& table) {
+  table.ClearAll();
+  // Any return below kSlots means a slot took the binding.
+  EXPECT_LT(table.AssignController(3, 21, 0, map_test::kCutoff, true), ECS2_c::kSlots);
+  EXPECT_LT(table.AssignController(5, 74, 1, map_test::kReso, true), ECS2_c::kSlots);
+  return {BindingText(3, 21, 0, map_test::kCutoff), BindingText(5, 74, 1, map_test::kReso)};
+}
+
 TEST_F(ControllerTableOwnerTest, TheTableTravelsAsAModuleFile) {
   auto synth = MakeMap();
   ECS2_c& table = synth->Parts().GetControllerTable();
-  table.ClearAll();
-  // Channel 3, key 21, instrument 0, the cutoff index; any return below kSlots means a slot took
-  // the binding.
-  ASSERT_LT(table.AssignController(3, 21, 0, map_test::kCutoff, true), ECS2_c::kSlots);
+  const std::vector<std::string> bindings = BindTwo(table);
+  ASSERT_EQ(Bindings(table), bindings);
   const std::string path = root_ + "/table.ECS";
 
   chooser_.answers.push_back(path);
@@ -81,6 +105,7 @@
   table.SetInt(0, ECS2_c::kMode, ECS2_c::kModeSave);
   EXPECT_EQ(chooser_.requests, 1);
   ASSERT_TRUE(IsFile(path));
+  EXPECT_EQ(Bindings(table), bindings);
 
   table.ClearAll();
   ASSERT_EQ(table.UsedSlots(), 0);
@@ -88,18 +113,35 @@
   // Load mode asks again and reads the file back into the cleared table.
   table.SetInt(0, ECS2_c::kMode, ECS2_c::kModeLoad);
   EXPECT_EQ(chooser_.requests, 2);
-  ControllerAssignments_i::Binding b;
-  ASSERT_TRUE(table.GetAssignmentInfo(0, &b));
-  EXPECT_EQ(b.channel, 3);
-  EXPECT_EQ(b.key, 21);
-  EXPECT_EQ(b.mapIndex, map_test::kCutoff);
+  // Both bindings come back, each in its slot and with its own instrument.
+  EXPECT_EQ(Bindings(table), bindings);
   // The message after << is built only on failure, when errors is not empty, so front() is valid
   // there.
   EXPECT_TRUE(boxes_.errors.empty()) << boxes_.errors.front();
 
   // A cancelled dialog leaves the table as it is.
   table.SetInt(0, ECS2_c::kMode, ECS2_c::kModeLoad);
-  EXPECT_EQ(table.UsedSlots(), 1);
+  EXPECT_EQ(table.UsedSlots(), 2);
+  EXPECT_EQ(Bindings(table), bindings);
+}
+
+TEST_F(ControllerTableOwnerTest, ACancelledDialogLeavesTheBindingsInPlace) {
+  auto synth = MakeMap();
+  ECS2_c& table = synth->Parts().GetControllerTable();
+  const std::vector<std::string> bindings = BindTwo(table);
+  ASSERT_EQ(Bindings(table), bindings);
+
+  // No answer queued: the save dialog is cancelled.
+  table.SetInt(0, ECS2_c::kMode, ECS2_c::kModeSave);
+  EXPECT_EQ(chooser_.requests, 1);
+  EXPECT_EQ(Bindings(table), bindings);
+
+  // An empty answer cancels too, here the load dialog.
+  chooser_.answers.push_back("");
+  table.SetInt(0, ECS2_c::kMode, ECS2_c::kModeLoad);
+  EXPECT_EQ(chooser_.requests, 2);
+  EXPECT_TRUE(chooser_.answers.empty());
+  EXPECT_EQ(Bindings(table), bindings);
 }
 
 TEST_F(ControllerTableOwnerTest, AssignmentsStayWithinTheShellsIndicesAndInstruments) {
@@ -126,7 +168,25 @@
     const int32_t slot = table.AssignController(0, 7, c.instrument, c.mapIndex, true);
     EXPECT_EQ(slot < ECS2_c::kSlots, c.taken) << c.instrument << "/" << c.mapIndex;
     EXPECT_EQ(table.UsedSlots(), c.taken ? 1 : 0);
+    std::vector<std::string> expected;
+    if (c.taken) expected.push_back(BindingText(0, 7, c.instrument, c.mapIndex));
+    EXPECT_EQ(Bindings(table), expected) << c.instrument << "/" << c.mapIndex;
   }
 }
 
+TEST_F(ControllerTableOwnerTest, ARefusedAssignmentLeavesTheOthersInPlace) {
+  auto synth = MakeMap();
+  ECS2_c& table = synth->Parts().GetControllerTable();
+  const int32_t indices = synth->Parts().Config().parameterTotal;
+  const int32_t instruments = synth->Parts().Config().instruments;
+  const std::vector<std::string> bindings = BindTwo(table);
+  ASSERT_EQ(Bindings(table), bindings);
+
+  // One instrument too far, then one index too far.
+  EXPECT_GE(table.AssignController(0, 7, instruments, 0, true), ECS2_c::kSlots);
+  EXPECT_EQ(Bindings(table), bindings);
+  EXPECT_GE(table.AssignController(0, 7, 0, indices, true), ECS2_c::kSlots);
+  EXPECT_EQ(Bindings(table), bindings);
+}
+
 }  // namespace
